When the scope takes up our capture trigger but then stays idle, `ScopeStart` never triggers again and keeps returning false, so the measurement makes no progress. If the scope is still idle some passes after taking up the trigger, the capture should be triggered again, with a console message. As with the first trigger, this must hold off during rapping or a V-I measurement.

`ScopeStart` counts passes in `scope.timer2` while the scope status is done or idle, and the trigger belongs to the pass on which the counter equals `kTriggerPass`, which is 12. The guard `scope.timer2 <= 13` lets the counter climb to 14 and no further, so that equality holds once per start. One special case follows the trigger: if `kScopeGrabTrigger` reads 0 and the status is `kStatusDone`, the capture was quicker than our calls and the function returns true. The same reading with `kStatusIdle` has no handling. The trigger has been consumed, no capture came of it, and the counter sits at 14 while every pass returns false. The step search simply returns when `ScopeStart` is false, so it gets no further during that time.

Both cases start from the same observation, that the trigger went out and was taken up, so I compute it once as `takenUp`. With done it still means success. Past that return, the enclosing condition leaves only idle, so `takenUp` then means a capture that has not begun. I count on in `timer2` and trigger again when it reaches a new limit of 22, setting the counter back to `kTriggerPass` so that the same watch starts over. Requesting a scope reset is the other remedy I consider, but an idle scope has nothing to clear. I also don't want to trigger on the first idle reading, because the scope program probably clears the trigger slightly before it shows busy.

Take a trigger sent with `timer2` at 12 and cleared before the next pass, with the status staying 0. Today the counter reads 13, then 14, and stays at 14 for good. With the new limit it goes 13, 14, 15 and so on, and on the tenth pass it reaches 22, the trigger is set to 1 and the counter returns to 12. If the trigger is instead taken up only after the counter has reached 14, the wait is eight passes, which is still a fair margin.

A trigger that still reads 1 is a different matter: nobody has taken it up, and writing 1 again would change nothing. `takenUp` is false there, so the counter stops at 14 as it does now. The rapping and measurement check stays ahead of the new counting, so those passes neither count nor trigger. The repetition has no upper bound, because `ScopeStart` has none today either; giving up after too many failures is probably better decided by the machines that call it.

A test should hold the status at 0, clear the trigger after it is set, and expect it to stay 0 for nine passes and read 1 on the tenth. It should also check that nothing is triggered while `kRapping` is 1, that a pending trigger leaves the counter at 14, and that done with a cleared trigger still returns true, including when the counter is already past 14.

@@ -27,6 +27,10 @@
 constexpr int kStatusBusy2 = 2;
 constexpr int kStatusDone  = 4;
 constexpr int kTriggerPass = 12;  // passes after the set-up before the trigger
+
+// The pass count at which a trigger that was taken up without a capture is given again.
+// The scope may show idle for a moment before it turns busy, so this leaves some passes.
+constexpr int kRetriggerPass = 22;
 
 // clang-format off
 // Sample-rate code by the capture's current density d (µA/m²): the first row whose test holds.
@@ -139,13 +143,25 @@
   }
   const int status = value(tag::kScopeGrabStatus);
   if (status == kStatusDone || status == kStatusIdle) {
+    const bool takenUp = scope.timer2 >= kTriggerPass && value(tag::kScopeGrabTrigger) == 0;
     // A capture quicker than our calls: the trigger was taken up and the scope is done
     // again without ever showing busy to us. Waiting for busy would wait for ever.
-    if (scope.timer2 >= kTriggerPass && status == kStatusDone && value(tag::kScopeGrabTrigger) == 0) {
+    if (takenUp && status == kStatusDone) {
       scope.timer2 = 0;
       return true;
     }
     if (value(tag::kRapping) != 0 || value(tag::kMeasurement) != 0) return false;
+    // The trigger was taken up, yet the scope is idle: either it is about to turn busy or
+    // the capture was dropped. Count on, and trigger again when it stays idle.
+    if (takenUp) {
+      ++scope.timer2;
+      if (scope.timer2 >= kRetriggerPass) {
+        scope.timer2 = kTriggerPass;
+        setTag(tag::kScopeGrabTrigger, 1);
+        std::printf("scope stayed idle, trigger again\n");
+      }
+      return false;
+    }
     if (scope.timer2 <= 13) {
       ++scope.timer2;
       if (scope.timer2 == kTriggerPass) {
